When %s is given a null pointer, or %p or %b a null pointer with a count above zero, the formatter tries to read through it, and the line that should report the missing value is lost along with the process. Such a line should say that the value was null, distinct from any real string, and for bytes also show the count that was passed.

In the %s case, the result of arguments.next_string() goes straight to std::strlen, which is undefined for a null pointer and in practice usually ends the process. In the %p and %b cases, the span from arguments.next_bytes() goes straight to append_printable or append_escaped. Both probably walk the span byte by byte, so a null pointer with a positive count fails there in the same way. Log lines are often written exactly when something has gone wrong, and a missing value is then the fact worth recording.

For %s I write (null) without quotes. A real string whose text happens to be (null) still goes through append_printable and comes out in quotes, so the two cannot be confused. Passing an empty string in place of the null pointer would avoid the crash as well, but it would hide the difference between an empty value and an absent one, and that difference is what the reader of the log needs.

For bytes, the count is evidence too: a null pointer with a count of 12 suggests that a buffer was lost after its length had been set. I therefore want the line to carry the number. The same check is needed for %p and %b, so I put it in one helper, append_if_null, which either writes the marker and returns true, or leaves out alone and returns false. Each case must take its span from next_bytes() once and keep it in a local variable, because a second call would consume the next argument. The header describes the count as an int, so converting the span's size to unsigned loses nothing, and in base 10 it takes at most 10 digits.

A null pointer alone is not enough to count as missing bytes. The header says that next_bytes() is empty when the count is zero or less, and an empty span may well have a null data pointer. The helper therefore also requires the span to be non-empty, and an empty one still goes to append_printable or append_escaped as it does today. With %s and a null pointer, the present code calls std::strlen on it, while the new code appends (null) and carries on with the rest of the format. With %b, a null pointer and a count of 12, the new code appends (null, count 12) instead of handing the span to append_escaped.

Tests should pin down both markers, with text after the conversion to show that formatting continues, and a following %d to show that exactly one argument was taken. They should also cover the string (null), which must stay in quotes, and an empty span with a null data pointer, which must not produce a marker. It still has to be checked that the LogLineArguments implementation in use hands a null pointer through without touching it; since it probably only pairs the pointer with the count, I expect that it does.

@@ -51,6 +51,20 @@
     out.append(digits, result.ptr);
 }
 
+// Writes a marker for bytes that are missing although their count is above zero, and returns true.
+// Otherwise leaves out alone and returns false; an empty span may have a null pointer and is not
+// missing. The count comes from an int, so it fits an unsigned.
+bool append_if_null(std::string& out, std::span<const unsigned char> bytes)
+{
+    if (bytes.data() != nullptr || bytes.empty()) {
+        return false;
+    }
+    out += "(null, count ";
+    append_number(out, static_cast<unsigned>(bytes.size()), 10);
+    out += ')';
+    return true;
+}
+
 }  // namespace
 
 // Appends to out, so a prefix already there stays. A conversion is a single letter with no flags
@@ -86,18 +100,31 @@
         case 's':
         case 'S': {
             const char* text = arguments.next_string();
+            // No quotes here, so a missing string differs from one that reads "(null)".
+            if (text == nullptr) {
+                out += "(null)";
+                break;
+            }
             // Escaping keeps a line feed inside the string from splitting the log line.
             append_printable(out, {reinterpret_cast<const unsigned char*>(text), std::strlen(text)});
             break;
         }
         case 'p':
-        case 'P':
-            append_printable(out, arguments.next_bytes());
+        case 'P': {
+            const std::span<const unsigned char> bytes = arguments.next_bytes();
+            if (!append_if_null(out, bytes)) {
+                append_printable(out, bytes);
+            }
             break;
+        }
         case 'b':
-        case 'B':
-            append_escaped(out, arguments.next_bytes());
+        case 'B': {
+            const std::span<const unsigned char> bytes = arguments.next_bytes();
+            if (!append_if_null(out, bytes)) {
+                append_escaped(out, bytes);
+            }
             break;
+        }
         // An unknown letter is copied and takes no argument, so "%5d" comes out as it stands.
         default:
             out += '%';
